The tests that walk several card codes in one loop report poorly when a card misbehaves. A card that fails to start is still put through the register and capability checks, and in the refused-image test a missing context for the first card keeps the second from being tried. A single card also can't be picked out to run. Give each card code its own named result, with no further checks on a card that did not start. Cover damage at both ends of the image payload too, and check that a fresh card starts after a refused image.

Three tests here loop over card codes inside one test body: the one that checks each row of kCodes, the one that refuses a damaged image, and the one that compares the interrupt enable registers. Each pass fits a card, starts or fails to start the layer, checks, shuts down and unfits. The only thing that ties a failure to its card is a SCOPED_TRACE message with the code in hex.

The first problem is how a failed start travels. Start in CardLayerTest holds an ASSERT_EQ on the result of Initialize, and a fatal assertion in a helper returns from that helper only, not from the test that called it. Two of the loops call Start as a plain statement, so the pass carries on with a card that never came up. The one useful message, that initialisation failed, is then followed by register mismatches that are only consequences of it.

The interrupt loop shows this with values. Suppose the 0x510 card fails to start. Today the loop still compares Fpga(0x40) with 0x1F, although nothing has enabled those interrupts, so a second failure probably appears that says nothing about the interrupt sources. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test for 0x510 ends at the start failure, and the tests for 0x710 and 0x410 still run and give their own answers.

The refused-image loop has the opposite weakness. Its ASSERT_NE on Priv() sits directly in the test body, so if 0x210 were left without a context, the whole test would return and 0x020 would not be tried at all. One card's fault hides whether the other card has it as well, and that is the first thing I would want to know when looking at two different cards.

I want one test per row, and googletest's value-parameterised tests give exactly that. The alternative is to keep the loops, test HasFatalFailure after Start, and continue. That flag stays set for the rest of the test, however, so every later row would look failed as well. Moving each loop body into a lambda avoids the early return but still gives one result for all the cards and no way to run just one of them.

By default, parameterised tests are named by the index of their row, which would be worse than the present trace message: an index changes its meaning when someone inserts a row. So each row type gets a Name() built from the card code, and a small functor hands that to googletest. Code 0x210 becomes Code0x210, and code 0x010 keeps its leading zero because the format pads to three hex digits. The result contains only letters and digits, which googletest requires of a parameter name.

The three fixtures derive from CardLayerTest and add only the parameter interface and, for the refused image, a helper that fails the start, so Fit, Start, Image and the rest are used as before. Their names begin with Init because googletest rejects two different fixture classes under one suite name, and other test sources probably end up in the same binary. A generic name would be an easy collision.

Cleaning up gets simpler. ReleaseCard in the base fixture shuts the layer down when the context is still there and then unfits the card, in that order, so a test that stops early is cleaned up correctly. I still call Shutdown_TarnCard_API explicitly in the capability and refused-image tests, because then they can check that card_.priv is null afterwards. The loops make the same call today but look at nothing after it. The interrupt test has no such check to make and can leave shutdown to the tear-down.

One thing the loops cover by accident is worth keeping on purpose. Because they fit card after card in the same running kernel, they show that a new card can be put on the bus after an old one has gone. With one kernel per test, that disappears. I therefore want an explicit test of the most interesting form: a refused image, shutdown, unfit, and then a normal start of a fresh card with the same code. It checks that the card is configured, that register 0 reads the version 0x0423 from the good image, and that the register window exists.

The refused image itself can be sharper. At present one byte is damaged, at offset 100. With a payload of 256 bytes behind a header of kFpgaImageHeader, which is 20 bytes, the image is 276 bytes long, so offset 100 lies well inside it. The ends are the natural places for a loader to go wrong by one, so I want offset 20, the first payload byte, and offset 275, the last one, as well as 100.

These rows can be expected to fail the load from what the simulated card promises. MakeFpgaImage puts a CRC-32 in the header, and the card raises configuration done only when the bytes check out. Changing a single byte by XOR with 0x5A always changes a CRC-32, so the card has to refuse the image wherever in the payload the byte sits. I leave the header alone, since damage to its length field might be noticed in another way and would be a different case.

For code 0x020, today's input is one image damaged at offset 100 and gives one verdict shared with 0x210. Under the new rows the same card gets offsets 20, 100 and 275, under names such as Code0x020Byte275. Each expects -1 from Initialize, an unconfigured card, INTCSR at 0, no register window and VID_INVALID for the signal query, which are the checks the loop makes now. The step that fails the start is shared by both refused-image tests and asserts the -1, so neither goes on if a damaged image were accepted.

The expected values of the other two groups stay as they are. The capability test compares the same columns of kCodes, including the rule that sdiInputs counts only as two or more. The interrupt rows keep 0x1F and 0, 0x1001F and 0x10000, and 0x3001F and 0x10000. The remark about register 0x48 on the 0x410 card stays beside those rows, because it explains a value that would otherwise look like a mistake.

The visible cost is that the three old test names go away, so a saved filter that uses them would have to name the new suites. Run time should hardly matter, since the clock is virtual, though each row now starts and stops its own kernel. In return, a failure names its card in the test name itself, and that name is enough to run the card alone.

@@ -3,8 +3,27 @@
 // simulated card, and shutdown.
 #include "card_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cardtest {
 namespace {
+
+// A card code as it stands in the names of the tests that run once per card: "Code0x210".
+std::string CodeName(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "Code0x%03X", unsigned(code));
+  return text;
+}
+
+// Names a parameterised test after its row instead of the row's position. A row's Name() holds only
+// letters and digits and is unique in its table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.Name();
+  }
+};
 
 // sdiInputs is tested only as two or more, so rows with 0 and 1 expect the same answer from
 // HasTwoSdiInputs. The other columns are compared exactly.
@@ -13,6 +32,8 @@
   ULONG type, outputs, inputs, sdiInputs, key;
   ULONG capabilities;
   ULONG analogOut, analogIn, audioOutputs;
+
+  std::string Name() const { return CodeName(code); }
 };
 // Codes can share all their values: 0x010, 0x210, 0x230 and 0x020 are type 13 with the word
 // 0x7E53EFF. Types 22, 23 and 24 have equal video channel counts but different words, so matching
@@ -29,26 +50,29 @@
     {0x320, 24, 1, 1, 1, 0, 0x6042203, 0, 0, 10},
 };
 
-TEST_F(CardLayerTest, EachCardCodeGivesItsTypeCountsAndCapabilityWord) {
-  for (const CodeCase& c : kCodes) {
-    SCOPED_TRACE(testing::Message() << "card code 0x" << std::hex << c.code);
-    Start(c.code);
-    ULONG type = 0;
-    EXPECT_EQ(Ops().GetCardCapabilities(&card_, &type), c.capabilities);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(Ops().GetVideoOutputChannelCount(&card_), c.outputs);
-    EXPECT_EQ(Ops().GetVideoInputChannelCount(&card_), c.inputs);
-    EXPECT_EQ(Ops().HasTwoSdiInputs(&card_), c.sdiInputs >= 2 ? 1u : 0u);
-    EXPECT_EQ(Ops().HasKeyOutput6(&card_), c.key);
-    EXPECT_EQ(Ops().HasAnalogVideoOutput(&card_), c.analogOut);
-    EXPECT_EQ(Ops().HasAnalogVideoInput(&card_), c.analogIn);
-    EXPECT_EQ(Ops().GetAudioOutputChannelCount(&card_), c.audioOutputs);
-    EXPECT_TRUE(hw_->Configured());
-    // The layer is shut down before Unfit, because shutdown still writes to the card's registers.
-    Shutdown_TarnCard_API(&card_);
-    Unfit();
-  }
-}
+class InitCardCodeTest : public CardLayerTest, public testing::WithParamInterface<CodeCase> {};
+
+TEST_P(InitCardCodeTest, GivesItsTypeCountsAndCapabilityWord) {
+  const CodeCase& c = GetParam();
+  // The assertion inside Start leaves only Start, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Start(c.code));
+  ULONG type = 0;
+  EXPECT_EQ(Ops().GetCardCapabilities(&card_, &type), c.capabilities);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(Ops().GetVideoOutputChannelCount(&card_), c.outputs);
+  EXPECT_EQ(Ops().GetVideoInputChannelCount(&card_), c.inputs);
+  EXPECT_EQ(Ops().HasTwoSdiInputs(&card_), c.sdiInputs >= 2 ? 1u : 0u);
+  EXPECT_EQ(Ops().HasKeyOutput6(&card_), c.key);
+  EXPECT_EQ(Ops().HasAnalogVideoOutput(&card_), c.analogOut);
+  EXPECT_EQ(Ops().HasAnalogVideoInput(&card_), c.analogIn);
+  EXPECT_EQ(Ops().GetAudioOutputChannelCount(&card_), c.audioOutputs);
+  EXPECT_TRUE(hw_->Configured());
+  // The card is still fitted here, because shutdown writes to its registers.
+  Shutdown_TarnCard_API(&card_);
+  EXPECT_EQ(card_.priv, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardCodes, InitCardCodeTest, testing::ValuesIn(kCodes), RowName());
 
 TEST_F(CardLayerTest, CardType18HasNeitherOutputBitsNorTheAudioOutputBit) {
   Start(0x410);
@@ -157,25 +181,58 @@
 
 // A card that never raises configuration done: the load fails, the bridge's
 // interrupts stay off and the layer leaves the card's registers alone.
-TEST_F(CardLayerTest, ACardThatNeverSignalsDoneFailsTheStart) {
-  for (uint16_t code : {0x210, 0x020}) {
-    SCOPED_TRACE(testing::Message() << "card code 0x" << std::hex << code);
-    Fit(code);
-    auto image = Image();
-    image[100] ^= 0x5A;  // the card refuses it
-    EXPECT_EQ(Initialize(image), -1);
-    EXPECT_FALSE(hw_->Configured());
-    EXPECT_EQ(Bridge(kIntcsr), 0u);
-    // A failed start still leaves a context and a filled operations table. So the signal query
-    // below can be called and answers VID_INVALID without a register window, and a shutdown is
-    // still needed to release the context.
-    ASSERT_NE(Priv(), nullptr);
-    EXPECT_EQ(Priv()->regs, nullptr) << "no register window without an image";
-    EXPECT_EQ(Ops().GetVideoInputSignal(&card_, 2), ULONG(VID_INVALID));
-    Shutdown_TarnCard_API(&card_);
-    Unfit();
+struct RefusedCase {
+  uint16_t code;
+  size_t damaged;  // offset of the damaged byte in the image, header included
+
+  std::string Name() const { return CodeName(code) + "Byte" + std::to_string(damaged); }
+};
+// The first and the last byte of the payload, and one between them.
+constexpr size_t kRefusedPayload = 256;
+constexpr size_t kFirstPayloadByte = tarnhw::kFpgaImageHeader;
+constexpr size_t kLastPayloadByte = kFirstPayloadByte + kRefusedPayload - 1;
+const RefusedCase kRefused[] = {
+    {0x210, kFirstPayloadByte}, {0x210, 100}, {0x210, kLastPayloadByte},
+    {0x020, kFirstPayloadByte}, {0x020, 100}, {0x020, kLastPayloadByte},
+};
+
+class InitRefusedImageTest : public CardLayerTest, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  void FailStart() {
+    Fit(GetParam().code);
+    auto image = Image(0x0423, kRefusedPayload);
+    ASSERT_LT(GetParam().damaged, image.size());
+    image[GetParam().damaged] ^= 0x5A;  // the card refuses it
+    ASSERT_EQ(Initialize(image), -1);
   }
-}
+};
+
+TEST_P(InitRefusedImageTest, FailsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(FailStart());
+  EXPECT_FALSE(hw_->Configured());
+  EXPECT_EQ(Bridge(kIntcsr), 0u);
+  // A failed start still leaves a context and a filled operations table. So the signal query
+  // below can be called and answers VID_INVALID without a register window, and a shutdown is
+  // still needed to release the context.
+  ASSERT_NE(Priv(), nullptr);
+  EXPECT_EQ(Priv()->regs, nullptr) << "no register window without an image";
+  EXPECT_EQ(Ops().GetVideoInputSignal(&card_, 2), ULONG(VID_INVALID));
+  Shutdown_TarnCard_API(&card_);
+  EXPECT_EQ(card_.priv, nullptr);
+}
+
+// The second card goes on the bus of the same running kernel, in the place the first one left.
+TEST_P(InitRefusedImageTest, AFreshCardStartsAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(FailStart());
+  Shutdown_TarnCard_API(&card_);
+  Unfit();
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().code));
+  EXPECT_TRUE(hw_->Configured());
+  EXPECT_EQ(Fpga(0), 0x0423u);
+  EXPECT_NE(Priv()->regs, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedBytes, InitRefusedImageTest, testing::ValuesIn(kRefused), RowName());
 
 TEST_F(CardLayerTest, ShutdownBypassesTheOutputsAndMasksTheInterrupts) {
   Start(0x210);
@@ -242,24 +299,26 @@
   }
 }
 
-TEST_F(CardLayerTest, InterruptSourcesFollowTheInputs) {
-  struct Case {
-    uint16_t code;
-    uint32_t enable40, enable48;
-  };
-  // A card without inputs enables no input bits. One SDI input adds 0x10000 to register 0x40 and
-  // two add 0x30000. Register 0x48 is on for 0x410 too, which has no analog input in kCodes, so in
-  // these rows it goes with having inputs at all.
-  const Case cases[] = {{0x510, 0x1F, 0}, {0x710, 0x1001F, 0x10000}, {0x410, 0x3001F, 0x10000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "card 0x" << std::hex << c.code);
-    Start(c.code);
-    EXPECT_EQ(Fpga(0x40), c.enable40);
-    EXPECT_EQ(Fpga(0x48), c.enable48);
-    Shutdown_TarnCard_API(&card_);
-    Unfit();
-  }
-}
+struct SourceCase {
+  uint16_t code;
+  uint32_t enable40, enable48;
+
+  std::string Name() const { return CodeName(code); }
+};
+// A card without inputs enables no input bits. One SDI input adds 0x10000 to register 0x40 and
+// two add 0x30000. Register 0x48 is on for 0x410 too, which has no analog input in kCodes, so in
+// these rows it goes with having inputs at all.
+const SourceCase kSources[] = {{0x510, 0x1F, 0}, {0x710, 0x1001F, 0x10000}, {0x410, 0x3001F, 0x10000}};
+
+class InitInterruptSourceTest : public CardLayerTest, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(InitInterruptSourceTest, FollowsTheInputs) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().code));
+  EXPECT_EQ(Fpga(0x40), GetParam().enable40);
+  EXPECT_EQ(Fpga(0x48), GetParam().enable48);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardCodes, InitInterruptSourceTest, testing::ValuesIn(kSources), RowName());
 
 TEST_F(CardLayerTest, AudioEngineStatusAndPointers) {
   Start(0x210);
